Saving a figure reports failure through three conventions at once. The write loop returns a bool and leaves the cause in errno, even assigning errno by hand for the test seam and for a zero-length write. WriteFileAtomically turns that back into a number, and it asks four times whether the target already exists. Which errno ends up being reported is therefore hard to verify. Please simplify this code so that the error of each step is easy to follow from where it arises to the result. Returned errors, file permissions, and temporary file clean-up must stay as they are.

WriteFileAtomically promises its caller a plain int: 0 when the file is written, otherwise the errno of the step that failed. The code beneath it does not speak that language. WriteAll returns a bool and has the side contract that errno holds the cause, so the number passes through a global variable before it becomes a result. Nothing is wrong with the outcome today, but a reader has to prove it at every step.

The awkwardness shows most clearly where no system call has failed. When the injected fault is due, WriteAll assigns fault->error to errno and returns false. When write returns 0, it assigns EIO to errno and returns false. In both places the code already knows the number it wants to report, and it uses errno only because the bool return has no room for that number.

The consumer has the matching problem. One condition joins fchmod, WriteAll and fsync with ||, and its body copies errno into error. That is correct only because each operand leaves errno set and nothing runs between the failure and the copy. The close line then tests its own result and also tests that error is still 0, so that a late close failure does not hide an earlier one. The rename line repeats the same pattern in yet another arrangement.

The second knot is the variable exists. It guards the errno check after stat, the directory check, the access check, and finally the choice of permissions, which sits on the far side of mkstemp. These four tests describe just two situations, a target that is there and a target that is missing, but each situation is spread over separate lines. The stat structure also has to stay alive across the creation of the temporary file, only to supply st_mode.

I let WriteAll return the error itself: fault->error, errno or EIO at the point of failure, and 0 at the end. For system calls that report success as 0, a one-line helper, ErrorOf, turns the result into the same form. stat, mkstemp and write keep explicit tests. stat needs ENOENT handled separately, while mkstemp and write return useful positive values.

The questions about the target move into CheckTarget, which returns 0 or the errno that forbids the save and hands the permissions back through a mode_t reference. The missing case is handled completely inside the failed stat branch, so the rest of the function can assume that the file exists. I considered returning an optional stat structure instead, but the caller would then still have to branch on existence when choosing the mode, and that repeated question is what I want to remove.

Work on the open descriptor moves into FillAndClose, which runs fchmod, WriteAll and fsync in the present order, each only if the one before succeeded. It always closes the descriptor, keeps the close result in its own variable, and returns it only when there is no earlier error. A class owning the descriptor would also guarantee the close, but a destructor cannot return the close error, and that error has to reach the user. A function with one exit is the smaller answer.

Take ten bytes with failAfterBytes at 4 and error at ENOSPC. On the first pass want is cut from 10 to 4, and the write, if it takes all four bytes, brings done to 4. On the second pass done has reached the limit. The present lines put ENOSPC into errno, return false, and copy errno into error. The new lines return ENOSPC directly, and FillAndClose skips fsync, closes and passes it on. Either way the rename is skipped, the temporary file is unlinked, and the result is ENOSPC.

For permissions, take a missing target and a mask of 022. The present code starts from 0666, removes the mask and adds the owner's read and write bits, which gives 0644; the new expression computes the same value. With a mask of 0777 both give 0600, which is the case that the comment about the browser build protects, so that comment moves along with the expression. An existing file with mode 0640 still yields 0640, because st_mode is masked with 07777 as before.

One order does change. The pair of umask calls now runs before mkstemp instead of after it. That has no effect on the result, because the second call restores the mask immediately, and the final permissions come from fchmod, which does not apply the mask. If mkstemp then fails, the mask has been read for nothing, but it is left as it was.

The order of the target checks matters and stays. A directory is still reported as EISDIR before access is asked, so an unwritable directory does not turn into EACCES. A stat failure other than ENOENT is still returned at once. ENOENT still counts as a new file, and a missing folder therefore surfaces at mkstemp, which returns ENOENT.

ReadWriteFigure hands the returned number to WriteErrorMessage, so that number is what the user's explanation depends on. The signature and the result stay the same. The one thing that differs is that errno itself is no longer assigned for an injected fault or a zero-length write. The documented contract is the return value, and that caller uses only the return value, so I see no need to preserve the assignment.

Tests should pin down the results rather than the helpers. A useful set is a fault after some bytes, a fault at the rename, a directory as the target and a missing folder, each checked for its error number. The fault cases should also check that the old contents survive and that no temporary file is left in the folder. An existing file with an unusual mode should keep it after a successful save. The existing comparisons of messages for ENOSPC and ENOENT should hold unchanged.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The error of a system call that returns 0 when it succeeds: 0, or errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 std::optional<WriteFault>& CurrentWriteFault() {
   static std::optional<WriteFault> fault;
   return fault;
@@ -29,28 +32,51 @@
   return &*fault;
 }
 
-// Writes everything or fails with errno set.
-bool WriteAll(int fd, std::string_view bytes, const WriteFault* fault) {
+// Writes everything; 0, or the error of the write that failed.
+int WriteAll(int fd, std::string_view bytes, const WriteFault* fault) {
   size_t done = 0;
   while (done < bytes.size()) {
     size_t want = bytes.size() - done;
     if (fault && done + want > fault->failAfterBytes) {
-      if (done >= fault->failAfterBytes) {
-        errno = fault->error;
-        return false;
-      }
+      if (done >= fault->failAfterBytes) return fault->error;
       want = fault->failAfterBytes - done;
     }
     ssize_t n = ::write(fd, bytes.data() + done, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Whether `path` can be written: 0, or the error that forbids it. `mode`
+// gets the permissions for the new file: those of the file it replaces, or
+// the usual ones when there is none.
+int CheckTarget(const std::string& path, mode_t& mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    // The owner reads and writes what he saved, whatever the mask says (the
+    // browser build's mask takes every bit).
+    mode = (0666 & ~mask) | S_IRUSR | S_IWUSR;
+    return 0;
+  }
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  mode = st.st_mode & 07777;
+  return ErrorOf(::access(path.c_str(), W_OK));
+}
+
+// Gives the open file its permissions and its bytes, synced, and closes it
+// in any case; 0, or the error of the first step that failed.
+int FillAndClose(int fd, mode_t mode, std::string_view bytes, const WriteFault* fault) {
+  int error = ErrorOf(::fchmod(fd, mode));
+  if (error == 0) error = WriteAll(fd, bytes, fault);
+  if (error == 0) error = ErrorOf(::fsync(fd));
+  int closeError = ErrorOf(::close(fd));
+  return error != 0 ? error : closeError;
 }
 
 }  // namespace
@@ -63,32 +89,17 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const WriteFault* fault = FaultFor(path);
-  struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return errno;
-  if (exists && S_ISDIR(st.st_mode)) return EISDIR;
-  if (exists && ::access(path.c_str(), W_OK) != 0) return errno;
+  mode_t mode = 0;
+  if (int refused = CheckTarget(path, mode); refused != 0) return refused;
   // The temporary file's name is short and fixed, so that a name that just
   // fits the folder does not fail for the temporary one.
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::string tmpl = (folder.empty() ? std::string(".") : folder.string()) + "/.sakuzu-XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return errno;
-  mode_t mode = 0666;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The owner reads and writes what he saved, whatever the mask says (the
-    // browser build's mask takes every bit).
-    mode = (mode & ~mask) | S_IRUSR | S_IWUSR;
-  }
-  int error = 0;
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes, fault) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = FillAndClose(fd, mode, bytes, fault);
   if (error == 0 && fault && fault->failAtRename) error = fault->error;
-  if (error == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) error = ErrorOf(::rename(tmpl.c_str(), path.c_str()));
   if (error != 0) ::unlink(tmpl.c_str());
   return error;
 }
